The file check's context has an optional `acceptList` callback that decides whether a downloaded file list may be used, but the test fixture never supplies one, so its effect on a check is untested. A test should be able to decide on the list, with the default staying that every list is used. Please cover four situations: an accepted list is offered as downloaded and then used; a refused list ends the check in an error with the installed file untouched; accepting a damaged list does not make it usable; and a list that never arrived is not offered.

The context that the fixture builds goes straight from the download callbacks to `listPause` and `workers`. `FileCheckContext` declares `acceptList` between `downloadFile` and `listPause`, with an empty function as its default, and its documentation says that an unset one means every list is used. So each check started through the fixture takes that default, and a test has no way to say no to a list.

That matters because the callback guards the step with the widest effect. The list decides which installed files are judged bad and fetched again. If the check stopped asking, or asked and ignored the answer, the fixture could not reveal it. A refusal has to be exercised through a whole check, because what counts is what the check then does to the UI and the disk.

The fixture already has a pattern for such settings: a member that the test changes before calling `run()`, which `context()` passes on. I follow it with a `std::function<bool(const std::wstring&)>` member named like the context field. `context()` copies it, and copying an empty `std::function` gives an empty one, so a test that sets nothing gets the same context as today.

A plain bool answer in the fixture would be smaller, but it could not show which path the check asks about or what the file there holds at that moment. An extra parameter on `run()` would put an acceptance argument next to the worker count, for the sake of a few tests. The function member allows both the answer and the inspection. Since designated initializers must follow declaration order, the new initializer has to stand before `.listPause`.

For the accepting case I serve `data/a.dat` with the content "abc" and leave it uninstalled. The callback notes the path, reads the file there and answers true. The path should be `launcher/FileInfo.dat` below the installation, and the bytes should equal the packed file on the server. This pins down that the question concerns the packed list as it was downloaded. The callback also expects the log to be empty, so the question has to come before the missing file is reported.

The same test then requires the usual three log lines: the file not found, its update, and a total count of 1. Without them, a check that asked correctly and then dropped an accepted list would pass. With the present fixture this input gives those repairs too, but nothing is asked on the way.

For the refusing case I install "ab" and serve "abc", so the list describes a file that is really bad. Under the present fixture the check can only use this list, which means an invalid size line and a repair to "abc". With a callback that answers false, I expect "ab" to remain, `downloads` to be empty and no progress text to appear. Because `downloads` also notes failed attempts, an empty one means that no repair was tried.

According to the context's documentation, the callback itself logs why a list is refused, so the test's callback writes one line through `handler`. I compare the first five calls, which end with that line, and then the closing error status and the final "actions 1". I do not require that the check adds no line of its own between them, since the documentation does not promise that. I also leave the downloaded packed file out of the assertions and check only that no unpacked list remains.

A refusal test can pass for the wrong reason, for example if the list was broken anyway. I therefore clear the callback and run the check again on the same server folder. The log must now show the invalid size, the update and the total of 1, and the file must hold "abc". This also shows that a refusal does not carry over into the next check, and that an unset callback still means the list is used.

Acceptance should not weaken the check's own validation. A callback that always answers true, combined with a web page in place of the list, must still end with "file list could not be unpacked : not a packed file list" and the error status. I compare the whole sequence of calls here, because it should equal what the same page gives when nobody is asked. I do not count the questions in this test, because the point is the outcome, whatever the moment of asking.

The remaining case is a server without a list. There is no packed file to judge, so a question would hand the callback a path with nothing behind it. The callback in that test reports a failure if it is called at all, and the log must hold only the download error. I give this its own test and leave the existing download failure test alone, because that one covers the unset callback and should go on doing so.

The captures by reference are safe, since `run()` builds its context locally and finishes the check before it returns. The callback also runs on the check's own thread, which here is the test's thread, so the recorded values need no lock. The file now names `std::function` in a member declaration, so I include `<functional>` directly. The introductory comment lists what the fixture's context supplies, and it has to mention the new choice as well.

@@ -2,8 +2,9 @@
  * Runs the whole file check against real files in a sandbox, with a folder standing in for the
  * download server. A test lays out the installation, publishes a packed list on that folder, calls
  * run(), and then compares the recorded UI calls and the files left on disk. The fixture's context
- * supplies the check with the UI recorder, the stop flag and the download callbacks, so what a
- * test changes in the fixture reaches the check through them. The last two tests skip the list and
+ * supplies the check with the UI recorder, the stop flag, the download callbacks and, where a test
+ * sets one, the judge of the downloaded list, so what a test changes in the fixture reaches the
+ * check through them. The last two tests skip the list and
  * call examineFile directly, to control the buffer size and the stop question.
  */
 #include "launcher/transfer/file_check.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -96,6 +98,8 @@
                     if (!address.starts_with(kRepairHost)) return false;
                     return fetch(server / address.substr(kRepairHost.size()), path, limit);
                 },
+            // Copied as the test has set it; an unset one stays empty, and then every list is used.
+            .acceptList = acceptList,
             .listPause = std::chrono::milliseconds(0),
             .workers = 1,
         };
@@ -160,6 +164,8 @@
     std::atomic<bool> running{true};
     std::mutex mutex;
     Calls downloads;
+    // Judges the downloaded list by its path; a test that wants a say sets it before run().
+    std::function<bool(const std::wstring&)> acceptList;
 };
 
 TEST_F(FileCheckTest, ReportsEveryStepOfACheckThatRepairsAMissingFile) {
@@ -349,6 +355,18 @@
     }
 }
 
+TEST_F(FileCheckTest, AcceptingADamagedListDoesNotMakeItUsable) {
+    // The judge agrees to whatever arrives. The web page must still be turned away, with the same
+    // calls as when nobody is asked.
+    test_list::writeFile(server / "FileInfo.dat", "<html>Down for maintenance</html>");
+    acceptList = [](const std::wstring&) { return true; };
+    run();
+    EXPECT_EQ(calls(), (Calls{"item 0/1", "total 0/1", "actions 0", "status FILE_CHECK_START.",
+                              "log file list could not be unpacked : not a packed file list",
+                              "status UPDATE_ERROR.", "item 1/1", "total 1/1", "actions 1"}));
+    EXPECT_TRUE(downloads.empty());
+}
+
 TEST_F(FileCheckTest, ListEndingAtOnceIsAnEmptyListAndCompletes) {
     // Reading stops at the first end marker. data/a.dat is not installed, so if the entry behind
     // the marker were read it would show up as a file not found.
@@ -428,6 +446,67 @@
                               "log file list could not be downloaded", "status UPDATE_ERROR.",
                               "item 1/1", "total 1/1", "actions 1"}));
     EXPECT_TRUE(downloads.empty());
+}
+
+TEST_F(FileCheckTest, ListThatNeverArrivedIsNotOfferedForAcceptance) {
+    acceptList = [](const std::wstring& path) {
+        ADD_FAILURE() << "asked about " << common::toNarrow(path);
+        return true;
+    };
+    run();  // the server has no list
+    EXPECT_EQ(log.logLines(), (Calls{"file list could not be downloaded"}));
+}
+
+TEST_F(FileCheckTest, AcceptedListIsOfferedAsDownloadedAndThenUsed) {
+    publish({serve("data/a.dat", "abc")});
+    Calls offered;
+    std::string bytes;
+    acceptList = [&](const std::wstring& path) {
+        // The missing file would be logged, so an empty log means that nothing is examined yet.
+        EXPECT_TRUE(log.logLines().empty());
+        offered.push_back(common::toNarrow(path));
+        bytes = test_list::readFile(pathFromWide(path));
+        return true;
+    };
+    run();
+    EXPECT_EQ(offered, (Calls{(install / "launcher/FileInfo.dat").string()}));
+    // Still in its packed form, byte for byte what the server has.
+    EXPECT_EQ(bytes, test_list::readFile(server / "FileInfo.dat"));
+    EXPECT_EQ(log.logLines(), (Calls{"File not found : data/a.dat", "file update : data/a.dat",
+                                     "total count : 1"}));
+    EXPECT_EQ(test_list::readFile(install / "data/a.dat"), "abc");
+}
+
+TEST_F(FileCheckTest, RefusedListIsNotUsedAndEndsInAnError) {
+    // The installed file is bad by this list, so using the list in spite of the refusal would show
+    // in the log, in the downloads and in the file.
+    test_list::writeFile(install / "data/a.dat", "ab");
+    publish({serve("data/a.dat", "abc")});
+    // Saying why is the judge's part, so it writes the line itself.
+    acceptList = [this](const std::wstring&) {
+        handler.writeLogW(L"list refused");
+        return false;
+    };
+    run();
+    const Calls calls = this->calls();
+    ASSERT_GE(calls.size(), 5u);
+    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 5),
+              (Calls{"item 0/1", "total 0/1", "actions 0", "status FILE_CHECK_START.",
+                     "log list refused"}));
+    EXPECT_EQ(calls.end()[-4], "status UPDATE_ERROR.");
+    EXPECT_EQ(calls.back(), "actions 1");
+    EXPECT_TRUE(log.lines({UiCall::progressText}).empty());  // no file was examined
+    EXPECT_TRUE(downloads.empty());
+    EXPECT_EQ(test_list::readFile(install / "data/a.dat"), "ab");
+    EXPECT_FALSE(fs::exists(install / "launcher/FileInfo.dat.quarn"));
+
+    // The same list with nobody to refuse it: only the answer kept it from being used.
+    acceptList = nullptr;
+    log.clear();
+    run();
+    EXPECT_EQ(log.logLines(), (Calls{"File invalid size : data/a.dat", "file update : data/a.dat",
+                                     "total count : 1"}));
+    EXPECT_EQ(test_list::readFile(install / "data/a.dat"), "abc");
 }
 
 TEST_F(FileCheckTest, HostileListTouchesNothingOutsideTheInstallation) {
